When a formula given by itself is longer than the allowed number of bytes, the error calls it "a file" and tells the person to divide it and use 'import'. A formula is not a file and cannot import anything, so the advice leads nowhere.

An oversized formula should be reported as a formula, in the form "a formula of 1001 bytes", with the hint "divide it into several formulas". The limit itself, the "at most" line and the refusal to read further stay as they are. Errors for model files, including the oversized one, must keep their present texts.

There are two entry points here, `parse` for a model file and `parseFormula` for a formula by itself. Both begin by calling `fits`, which compares `source.text().size()` with `limits.fileBytes`. If the text is longer, `fits` adds one error, and the entry point returns what it has without cutting the text into tokens.

The problem is the text of that error. `fits` builds the message from the literal "a file of ", the size and " bytes", and it always adds the hint "divide it and use 'import'". It receives the source, the limits and the list of errors, so it has no means of knowing which entry point called it. `parseFormula` therefore reports an oversized formula in the words meant for a model file.

The noun is the smaller half of the fault. The hint is worse, because it is an instruction that cannot be followed. An `import` is a declaration of a model file, and a formula consists of comparisons and connectives. Somebody who follows the hint and writes `import` into the formula only gets a different error.

Take the formula `a.b = open`, which is 10 bytes long, with `fileBytes` set to 8. Today the message is "a file of 10 bytes", the expectation is "at most 8" and the hint is "divide it and use 'import'". Afterwards the message is "a formula of 10 bytes", the expectation is still "at most 8", and the hint is "divide it into several formulas". In both cases the formula in the result stays empty, since the function returns straight after the check.

For a model file of 1001 bytes with `fileBytes` at 1000, the result must not move at all. It is "a file of 1001 bytes", "at most 1000" and "divide it and use 'import'" today, and I keep those strings character for character. Tests and saved expectations may well compare them exactly, and the advice is right for a file.

The file already makes this distinction in another place. `parseFormula` passes "the formula" to `Mistakes`, and `parse` relies on that parameter's default, which is "the file". So the later stage already knows what to call the text, and only the size check does not. The cause is that the wording is a lone literal at one call and is missing from the other.

The smallest remedy would be a boolean parameter on `fits`, with two conditional expressions inside it. I decide against that, because `fits(source, limits, true, parsed.errors)` says nothing at the call, and the names of the text would remain scattered between `fits` and the construction of `Mistakes`. Another way is to let `parseFormula` overwrite the message after `fits` has failed, but that writes the wrong text first and repeats the construction of the error.

Instead I put the words in a small struct, `Wording`, with one constant for files and one for formulas. It holds the name with the definite article, which `Mistakes` takes, the name with the indefinite article, which the size message needs, and the advice for a text that is too long. Each entry point uses its own constant for both the size check and `Mistakes`, so the two stages cannot disagree about what they are reading.

I keep the two articles as separate members rather than storing "file" and "formula" and gluing an article on. Both nouns happen to take "a", so composing would work today, but whole phrases are easier to search for and to read next to the messages. The members are `std::string_view` over literals, so the constants can be `constexpr` and nothing dangles. `Mistakes` takes a `std::string_view` for this argument already.

With `parse` naming its wording explicitly, `Mistakes` receives "the file" from the constant instead of from the default argument. The value is the same, so errors found by the grammar in a model file do not change. The same holds for formulas, where "the formula" now comes from the constant and no longer from a literal at the call.

The comparison stays `<=`, so a text of exactly `fileBytes` bytes is still accepted from either entry point. In the example above, a limit of 10 lets `a.b = open` through to the tokenizer, and a limit of 9 refuses it. I also keep the empty range passed to `source.error`, because the error concerns the text as a whole and there is no sensible place for a mark.

The hint for formulas needs some care, since not every formula can be split without changing what it says. A long conjunction can be given as separate formulas, and a formula large enough to meet this limit is probably one of those or generated by a program. "divide it into several formulas" is therefore useful advice in the likely case, and it parallels the hint for files. Merely asking for a shorter formula would only repeat the "at most" line.

The limit is generous by default, 256 MiB, and the reader of formulas calls `parseFormula` with the defaults, so this error is rare in ordinary use. It matters when a caller sets a tighter limit. No signature in the header changes, and callers compile as before. What a caller can notice is the message and the hint of an oversized formula, nothing more. The comment on `fits` gives the file's message as its example, so it has to show both forms, and the overview at the top should mention where the words come from.

A test should set a small `fileBytes`, pass a formula one byte longer, and check the message, the expectation, the hint and the missing formula. A second case with the limit equal to the formula's length should parse without errors. A third should pass an oversized model file to `parse` and pin the old three strings, because keeping them is as much a part of this work as the new ones. `fits` also needs `std::string`, `std::string_view` and `std::move` by name, so I include their headers directly.

@@ -1,10 +1,11 @@
 /*
  * Turns a model file, or a formula given by itself, into a syntax tree and a list of errors. Both
  * entry points first refuse text longer than `limits.fileBytes`, then cut it into tokens and run
- * the PEGTL grammar over a `TokenInput` that carries a `Mistakes` recovery. `Control` turns each
- * failed `must` into a thrown `Mistake`. `TooManyMistakes` ends a run early, but the errors
- * gathered up to then are still taken. `readText` and `readNumber` are called from grammar actions
- * and throw a `Mistake` when a token's content cannot be read.
+ * the PEGTL grammar over a `TokenInput` that carries a `Mistakes` recovery. Each of them hands its
+ * own `Wording` to the size check and to `Mistakes`, so that an error calls the text what it is, a
+ * file or a formula. `Control` turns each failed `must` into a thrown `Mistake`. `TooManyMistakes`
+ * ends a run early, but the errors gathered up to then are still taken. `readText` and `readNumber`
+ * are called from grammar actions and throw a `Mistake` when a token's content cannot be read.
  */
 #include "language/syntax/Parser.h"
 
@@ -16,6 +17,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace language {
 
@@ -42,15 +46,40 @@
     }
 };
 
-// A file of exactly `fileBytes` bytes still fits. With `fileBytes` = 1000, a file of 1001 bytes
-// gets the error "a file of 1001 bytes", expecting "at most 1000", with no range of its own.
-bool fits(const text::SourceText& source, const syntax::Limits& limits,
+/// How messages speak of the text that is read: it is a model file, or a formula by itself.
+struct Wording {
+    std::string_view whole;   ///< the text as such: "the file"
+    std::string_view one;     ///< before its size: "a file"
+    std::string_view shorten; ///< the hint when it is too long
+};
+
+constexpr Wording fileWording{
+    "the file",
+    "a file",
+    "divide it and use 'import'",
+};
+
+// `import` is a declaration of a model file, so a formula that is too long needs other advice.
+constexpr Wording formulaWording{
+    "the formula",
+    "a formula",
+    "divide it into several formulas",
+};
+
+// A text of exactly `fileBytes` bytes still fits. With `fileBytes` = 1000, a file of 1001 bytes
+// gets the error "a file of 1001 bytes", expecting "at most 1000", with no range of its own. A
+// formula of that size gets "a formula of 1001 bytes" and the same expectation; the hint is the
+// one of its wording, too.
+bool fits(const text::SourceText& source, const syntax::Limits& limits, const Wording& wording,
           std::vector<text::Diagnostic>& errors)
 {
-    if (source.text().size() <= limits.fileBytes) return true;
-    errors.push_back(
-        source.error({}, "a file of " + std::to_string(source.text().size()) + " bytes",
-                     "at most " + std::to_string(limits.fileBytes), "divide it and use 'import'"));
+    const std::size_t size = source.text().size();
+    if (size <= limits.fileBytes) return true;
+    std::string message(wording.one);
+    message += " of " + std::to_string(size) + " bytes";
+    errors.push_back(source.error({}, std::move(message),
+                                  "at most " + std::to_string(limits.fileBytes),
+                                  std::string(wording.shorten)));
     return false;
 }
 
@@ -117,11 +146,11 @@
 ParsedFile parse(const text::SourceText& source, const syntax::Limits& limits)
 {
     ParsedFile parsed;
-    if (!fits(source, limits, parsed.errors)) return parsed;
+    if (!fits(source, limits, fileWording, parsed.errors)) return parsed;
     // The token list keeps the lexer's own errors, and `Mistakes` gets that list as well as the
     // source.
     const TokenList list = tokenize(source, limits.nameLength, limits.errors);
-    Mistakes mistakes(source, limits, list);
+    Mistakes mistakes(source, limits, list, fileWording.whole);
     TokenInput in(source, list.tokens, limits, mistakes);
     try {
         // Declarations that have already been given to `parsed.file` stay in the tree when
@@ -136,7 +165,8 @@
 ParsedFormula parseFormula(const text::SourceText& source, const syntax::Limits& limits)
 {
     ParsedFormula parsed;
-    if (!fits(source, limits, parsed.errors)) return parsed;
+    // `fileBytes` bounds a formula as well, but the error must not speak of a file.
+    if (!fits(source, limits, formulaWording, parsed.errors)) return parsed;
     TokenList list = tokenize(source, limits.nameLength, limits.errors);
     // A list holding one token and no lexer errors is treated as empty text; this is checked
     // before any grammar runs.
@@ -148,7 +178,7 @@
     // Slashes are joined into dots before the parse, so that printed component names such as
     // `a/b.x` read as paths.
     joinPathsBySlashes(list.tokens);
-    Mistakes mistakes(source, limits, list, "the formula");
+    Mistakes mistakes(source, limits, list, formulaWording.whole);
     TokenInput in(source, list.tokens, limits, mistakes);
     try {
         tao::pegtl::parse<grammar::recovering<grammar::lone_formula>, grammar::Action, Control>(
